When a run fails while its scene loads or its frames play, the reason is printed ahead of log lines that were written before it, so standard error reads in the wrong order. Failures other than script, scene and shader errors are not reported there at all and skip the orderly shutdown. The reason should come after those lines, and any standard exception should end the run with status 2.

The handlers at the end of the run write straight to `err`, but the engine's `Log` does not write straight to its output. It collects lines and writes them out when a frame ends, through `flush()`. A `ShaderError` comes while something is being drawn, and a `SceneError` can come during the start-up load, before any frame has ended. In both cases the log may still hold lines written before the failure. The message overtakes them, and they probably only appear when the log is destroyed. Anyone reading standard error then sees the outcome first and what led to it afterwards.

The second problem is in the list of handlers. It names `ScriptFailure`, `SceneError` and `ShaderError`, so any other exception leaves the function before `driver->leaveToExit()` and the teardown that follows it. `Engine::get` is one source of such an exception: it throws `std::logic_error` when a service was not provided. Whether `main` has a handler of its own still has to be checked. If it has none, the process terminates, and the destructors that close the store may never run.

I want one small function, `reportFailure`, that flushes the log, prints the reason and returns the exit status. Each handler then assigns that result to `status`. Calling `flush()` once after the handlers would be too late, because they would already have printed. Repeating the call in each handler would work, but the next handler someone adds could easily forget it. The function takes the finished text, so the prefixes stay where they are chosen: script and scene messages go out as they are, and shader messages keep "furrow: ". The new `std::exception` handler has to come last, since the other three types derive from it. It uses "error: ", the same start that `SceneError` gives its own messages.

Take a frame in which a component logs "horn" and a shader then fails to compile with the message "bad program". Today standard error gets "furrow: bad program" first and "horn" later, with status 2. With the new handlers it gets "horn", then "furrow: bad program", still with status 2. Now take a component that asks for a missing service. Today the `std::logic_error` passes all three handlers and `runGame` returns nothing. Afterwards the run prints "error: engine service not provided: " and the type name, returns 2, and goes on to `leaveToExit()` like any other run.

A failed expectation must still return 1, which holds because `e.status()` is passed through unchanged. When the log goes to a file, the flush only means that the file is complete before the reason is printed. A test should make a scene log a line and then fail, and check that the line comes before the reason on standard error. A second test should throw a plain `std::runtime_error` during a frame and expect status 2 and the "error: " text.

@@ -38,6 +38,14 @@
         if (engine.quitRequested()) break;
     }
     if (hook) hook->gameEnded();
+}
+
+// Says why the run stops and gives back its exit status. The log holds its lines until a frame
+// ends, which a failure may come before: they go out first, so that the reason follows them.
+int reportFailure(Engine& engine, std::ostream& err, const std::string& reason, int status) {
+    engine.log().flush();
+    err << reason << '\n';
+    return status;
 }
 
 // The log gets a file of its own, never one that the game reads or writes.
@@ -112,15 +120,15 @@
         loop(*engine, *driver, hook.get());
         if (hook) status = hook->exitStatus();
     } catch (const ScriptFailure& e) {
-        err << e.what() << '\n';
-        status = e.status();
+        status = reportFailure(*engine, err, e.what(), e.status());
     } catch (const SceneError& e) {
-        err << e.what() << '\n';
-        status = 2;
+        status = reportFailure(*engine, err, e.what(), 2);
     } catch (const ShaderError& e) {
         // Programs are compiled when first drawn with, so this can come at any frame.
-        err << "furrow: " << e.what() << '\n';
-        status = 2;
+        status = reportFailure(*engine, err, std::string("furrow: ") + e.what(), 2);
+    } catch (const std::exception& e) {
+        // Whatever else went wrong, the run still ends in order below.
+        status = reportFailure(*engine, err, std::string("error: ") + e.what(), 2);
     }
     // The process ends with this run (the store is still closed as its service goes).
     driver->leaveToExit();
